When the DSP library loads with entries missing, each missing name is written to the debug output while the binding's mutex is still held. A debug sink that reacts by asking whether the library is loaded or complete locks that mutex again on the same thread, and typically hangs the process. Other threads asking the same question also wait for the output to finish. The sink should be free to query the binding, see the finished state of the load, and run under the caller's own floating-point settings. Message texts, their order and the load results must stay as they are.

`ResolveEntries` does two jobs in one pass today. It looks up every entry, and for each one it does not find it immediately calls `platform::OutputDebugText` with `DSPMissingEntryText` and the name. It is called from `LoadLocked`, and both callers of `LoadLocked`, `LoadDSPLibrary` and `ReloadDSPLibraryFrom`, take `BindingLock` first and hold it until they return. So every missing-entry line goes out under the mutex.

That would be harmless if the debug output only stored text, but it also hands each line to an installed sink. The platform layer calls that sink outside its own internal lock precisely so that the sink may write debug output itself, so a sink is expected to be able to do real work. `BindingLock` undoes this freedom for the binding. It is a plain `std::mutex`, and `DSPLibraryLoaded` begins by locking it, so a sink that calls `DSPLibraryLoaded` during a load locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

The question is a natural one for a sink to ask. The lumetra tool already calls `DSPLibraryLoaded` in its own library handling, and a sink that wants to add context to a missing-entry line would reach for the same function. Even without such a sink, the lock is held for as long as the output takes, and any other thread that asks about the binding has to wait for it.

There are two quieter effects in the same place. While the lines go out, `Complete` has not yet been assigned from the result of `ResolveEntries`, so the report describes a load whose state is not settled. The sink also runs inside `TFloatControlGuard`, after the library's loading code may have changed the control words. It may therefore compute under modes the host never chose, and any control word the sink sets itself is undone when the guard is destroyed.

A recursive mutex would stop the hang, and it is the smallest alternative. I reject it because other threads would still wait for the output, the sink would still run before `Complete` is final, and a sink that unloads the library would be allowed in while `ResolveEntries` is still using the handle. The lock is there to protect a short change of state, so the better course is to stop calling foreign code while that change is under way.

So I separate finding from reporting. `ResolveEntries` returns the names it did not find, in the order it looked them up, and writes nothing. `LoadLocked` returns a small `TLoadResult` with the overall result and that list. `LoadDSPLibrary` and `ReloadDSPLibraryFrom` hold the lock in an inner block, and only after that block ends do they call `ReportMissingEntries`. By then the floating-point guard inside `LoadLocked` has been destroyed as well, so the sink sees the control words the caller came in with.

Storing the names as `const char*` is enough. The `resolve` lambda receives `#name`, which is a string literal in the binding's own code and not memory that belongs to the loaded library. The pointers therefore remain valid even if a sink calls `UnloadDSPLibrary` halfway through the report. The list is local to the call for a similar reason: with a shared list, a second load started from a sink or from another thread could change it while it is being walked.

Take a library that exports everything except `ippSetDenormAreZeros`, and a sink that calls `DSPLibraryLoaded`. Under the present lines the lookup returns a null pointer, `OutputDebugText` is called with `BindingLock` held, and the sink's query blocks on that mutex, so the load most likely never returns. Under the new lines the missing list holds that single name, `Complete` becomes false, and the denormals call is skipped because its pointer is empty. The lock is then released and one line goes out. The sink's query returns true, because `Module` is set, and the load returns false.

Now take a path at which no library can be loaded. At present `LoadLocked` returns false as soon as `Module` is null and reports nothing. The new code returns a default `TLoadResult`, whose `Complete` is false and whose list is empty, so the reporting loop has nothing to write and the caller still gets false. `Attempted` is set before the load as it is now, so a sink that calls `LoadDSPLibrary` during a report gets the recorded result and does not start another load.

The return value needs some care, because once the lock is released the shared `Complete` may change. If a sink or another thread reloads the library during the report, reading `Complete` afterwards would give the result of a different load. Returning `result.Complete` ties the answer to the load this call performed. One ordering does become looser: a second thread calling `LoadDSPLibrary` may receive the result slightly before the first thread has written its lines. The thread that performs the load still writes all of them before it returns, so code that loads and then reads the debug lines on one thread finds them there.

Allocation does not introduce a new kind of failure. Building the message string can already throw during resolving, and the vector can do so in the same place. In that case the guard and the lock are released by their destructors, as they are now, and `Complete` is still false, because it can be set to true only after `ResolveEntries` returns.

A test should install a sink that calls `DSPLibraryLoaded` and `DSPLibraryComplete`, then reload from a library with entries missing. It should pin down that the reload returns false, that the sink saw true for loaded and false for complete, and that the lines have the same text and order as before. A further check can set a distinctive MXCSR rounding mode before the load and compare it inside the sink. Since the sink is a plain function pointer, such a test has to keep its observations in static variables and put the default sink back at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Locator.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Process-wide binding state; the mutex keeps two first users (library start-up, a TFFT made on
-// another thread) from loading twice.
+// another thread) from loading twice. It is not recursive, and a debug sink may ask for the state
+// below, so no debug output is written while it is held.
 std::mutex BindingLock;
 platform::TLibraryHandle Module = nullptr;
 bool Attempted = false;
@@ -51,21 +53,25 @@
     return platform::LibrarySymbol(Library, (std::string(DSPLegacyPrefix) + Name).c_str());
 }
 
-// Every entry is looked up even after one is missing, so that each missing name is reported.
-bool ResolveEntries(platform::TLibraryHandle Library) {
-    bool complete = true;
+// Every entry is looked up even after one is missing, so that each missing name can be reported.
+// Returns the missing names in resolving order; they are literals of this file's expansion of the
+// tables, so they stay valid when the library is unloaded.
+std::vector<const char*> ResolveEntries(platform::TLibraryHandle Library) {
+    std::vector<const char*> missing;
     auto resolve = [&](const char* Name) -> void* {
         void* p = FindEntry(Library, Name);
-        if (!p) {
-            platform::OutputDebugText(std::string(DSPMissingEntryText) + Name);
-            complete = false;
-        }
+        if (!p) missing.push_back(Name);
         return p;
     };
 #define DSP_IPP_RESOLVE(name, result, params) name = reinterpret_cast<T_##name>(resolve(#name));
     DSP_IPP_ENTRIES(DSP_IPP_RESOLVE)
 #undef DSP_IPP_RESOLVE
-    return complete;
+    return missing;
+}
+
+// One line per name. Call it without BindingLock: the sink that gets the lines may use the binding.
+void ReportMissingEntries(const std::vector<const char*>& Names) {
+    for (const char* name : Names) platform::OutputDebugText(std::string(DSPMissingEntryText) + name);
 }
 
 void ClearEntries() {
@@ -82,30 +88,51 @@
     Complete = false;
 }
 
+// What one load found. The caller keeps its own copy, because the shared state may change again as
+// soon as BindingLock is released.
+struct TLoadResult {
+    bool Complete = false;
+    std::vector<const char*> Missing;  // to be reported once BindingLock is released
+};
+
 // Path "" locates the library; any other path is loaded as it stands.
-bool LoadLocked(const std::string& Path) {
+TLoadResult LoadLocked(const std::string& Path) {
     TFloatControlGuard floatControl;
+    TLoadResult result;
     Attempted = true;
+    Complete = false;
     Module = Path.empty() ? platform::LoadLocatedLibrary(DSPLibraryName) : platform::LoadSharedLibrary(Path);
-    if (!Module) return Complete = false;  // a missing file is not reported
-    Complete = ResolveEntries(Module);
+    if (!Module) return result;  // a missing file is not reported
+    result.Missing = ResolveEntries(Module);
+    result.Complete = result.Missing.empty();
+    Complete = result.Complete;
     if (ippSetFlushToZero) ippSetFlushToZero(1, nullptr);
     if (ippSetDenormAreZeros) ippSetDenormAreZeros(1);
-    return Complete;
+    return result;
 }
 
 }  // namespace
 
 bool LoadDSPLibrary() {
-    std::lock_guard<std::mutex> lock(BindingLock);
-    if (Attempted) return Complete;
-    return LoadLocked("");
+    TLoadResult result;
+    {
+        std::lock_guard<std::mutex> lock(BindingLock);
+        if (Attempted) return Complete;
+        result = LoadLocked("");
+    }
+    ReportMissingEntries(result.Missing);
+    return result.Complete;
 }
 
 bool ReloadDSPLibraryFrom(const std::string& Path) {
-    std::lock_guard<std::mutex> lock(BindingLock);
-    UnloadLocked();
-    return LoadLocked(Path);
+    TLoadResult result;
+    {
+        std::lock_guard<std::mutex> lock(BindingLock);
+        UnloadLocked();
+        result = LoadLocked(Path);
+    }
+    ReportMissingEntries(result.Missing);
+    return result.Complete;
 }
 
 bool DSPLibraryLoaded() {
